When the server starts on a data folder that it is not permitted to write to, it refuses with a message saying that another server is already running on that folder. That sends the operator looking for a program that may not exist. The message should say in that case that the folder cannot be written and what to do. A folder that is writable but in use should keep today's message.

After CheckDataFiles passes, Main calls DataGuard().claim(DataPath()) and treats a false result as proof that a second server is using the data folder. The guard promises less than that: claim returns false when another running program holds the lock, and also when the folder refuses the lock file. Main has one message for both causes, so a permission problem is reported as a running server. The operator can close every program and restart the machine, and the next start still shows the same wrong text.

The refusal itself is right in both cases, because a server that cannot write its data folder should not go on. Only the explanation is wrong, so I keep the claim where it is and look for the cause after it has failed. Testing the folder before the claim would add a new condition to starts that succeed today. Making claim report its reason would be more exact, but that changes the guard's interface and its header, which is more than a misleading message needs. QFileInfo is already used here for the data files, and it can tell whether the folder takes new files.

Creating a file in a folder needs both write and search permission on it, so the new check folderTakesNewFiles asks for isDir, isWritable and isExecutable together. Take a folder with mode 0555, readable data files and an ordinary user. CheckDataFiles passes and claim returns false, and the present code says that another server is already running. With the check, isWritable is false, so the operator reads that the server cannot write to the data folder, with its path, and Main returns false. Now take a folder with mode 0755, owned by the same user, whose lock another server holds. All three tests are true, the new branch is skipped, and the existing message appears as before.

Both causes can also be present at once: another user's server may hold the lock in a folder that this user cannot write. The new text remains true there, since it speaks only of the folder and does not claim that no other server runs. Correcting the permission then leads to the existing message at the next start. A refusal in a folder whose permissions are fine, for instance because of a leftover lock file that belongs to someone else, probably still gets the old text. I accept that, because the folder's permissions alone cannot settle it.

A test should put both data files in a temporary folder, remove its write permission, and check that Main returns false with a message about writing and not about another server. It has to be skipped when run as root, because root passes the permission check and the claim would probably succeed. A second case should hold the lock on a writable folder from elsewhere and pin the existing text. The style and title stay the same in both cases, so only the wording distinguishes them.

@@ -61,6 +61,14 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// Whether this program may create files in a folder: that takes the right to write the folder and the right to
+// enter it. A folder that refuses either refuses the guard's lock file too, with no other server about.
+bool folderTakesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 } // namespace
@@ -263,6 +271,15 @@
         return false;
     // Two servers on one data folder would both write its files, whoever started them and from wherever.
     if (!DataGuard().claim(DataPath())) {
+        // The guard refuses a folder it cannot write as it refuses one in use: the operator is told which it is,
+        // so that he does not look for a second server where the folder's permissions are at fault.
+        if (!folderTakesNewFiles(DataPath())) {
+            platform::MsgBox(QStringLiteral("The server cannot write to the data folder ") + DataPath() +
+                                 QStringLiteral("\r\nPlease give the user who starts the server the permission to "
+                                                "write to this folder, then start the server again."),
+                             platform::Msg::Critical | platform::Msg::OKOnly, QString::fromUtf8(ApplicationTitle));
+            return false;
+        }
         platform::MsgBox(QStringLiteral("Another Cordavel Server System is already running on the data folder ") +
                              DataPath() + QStringLiteral("\r\nOnly one server may use a data folder at a time."),
                          platform::Msg::Critical | platform::Msg::OKOnly, QString::fromUtf8(ApplicationTitle));
